The fakekey command of the test PKI helper promises an RSA public key of the given size, but it only delivers that when the size is a multiple of 8. Other accepted sizes are silently rounded down: 2047 gives a 2040-bit key, and 2049 gives a 2048-bit one. These keys exist to test key-size limits, where one bit either side of the limit is what counts, so such a test checks the wrong size. The modulus should have exactly the requested number of bits, in valid DER. Output for multiples of 8 should stay byte for byte the same.

The fault is the first statement of FakeKey, which computes `bytes` as `keyBits` divided by 8 in integer arithmetic. The remainder is dropped and nothing later takes it into account. The octet after the leading zero is always 0xC3, whose top bit is set, so the modulus always has exactly `bytes` times 8 bits. The requested size only survives if it was a multiple of 8 to begin with.

With 2047 as input, `bytes` is 255, and the modulus is a zero octet followed by 255 octets starting with 0xC3, which is a 2040-bit number. With 2049, `bytes` is 256 and the result is a 2048-bit number, the same modulus that 2048 itself produces. The second case is the worse one for a limit test: a key meant to lie just above a 2048-bit maximum sits exactly on it, so the test says nothing about the limit. No error is printed in either case, because KeyBits accepts any whole number from 16 to 16384.

One way out would be to refuse sizes that are not multiples of 8. That would be honest, but it takes away the sizes that matter most next to a limit, and the header comment promises a key of the given size without any such restriction. Rounding up instead of down would only move the error to the other side. I prefer to build the number with the right bit length, since it takes little more than a correct top octet.

The octet count has to be rounded up, and the top octet has to leave the surplus high bits clear. Shifting 0xC3 right by the number of surplus bits does this: its highest set bit moves down by exactly that many places, and since the surplus is at most 7, the result is never zero. For 2047 the count is 256 octets with one surplus bit, and the top octet is 0x61. For 2049 it is 257 octets with seven surplus bits, and the top octet is 0x01. For 2048 the surplus is 0 and the octet remains 0xC3.

That has a consequence for the encoding. The present code always puts a zero in front of the modulus, which is right only because the next octet always has its top bit set. A DER INTEGER must use the shortest form, so a zero before 0x61 or 0x01 would be invalid, and a strict parser would probably reject the key before it ever looked at its size. The zero therefore has to depend on the top bit of the first octet. I put that rule in a small function, `DerUnsigned`, and use it for the exponent as well as the modulus. The exponent starts with 0x01, so it gets no zero, just as now.

For multiples of 8 the output does not change. With 2048, the number is 256 octets starting with 0xC3, the zero goes in front of it, and the content is the same 257 octets as today. The filler 0xA5 and the odd last octet stay as they are. At the minimum of 16 bits the modulus has two octets, so the top octet and the last one are still separate and neither assignment overwrites the other.

What a caller can notice is that a size which is not a multiple of 8 now yields a different file, with a larger key than before. Any test that asks for such a size and relies on the rounded-down key would need another look, though a test like that would probably have been checking the wrong thing. The accepted range and the arguments stay the same. The header comment should say that the size is exact to the bit, since that is the property a test author relies on.

A test should parse the output as a public key and compare its bit count with the requested one for 2047, 2048 and 2049, and for 16 and 17 at the low end. Parsing also covers the shortest-form rule if the parser enforces it. For 2048 it is worth comparing the whole output with what the present code writes, to pin down that whole-octet sizes are untouched.

@@ -5,8 +5,9 @@
 //   pki_helper attach <cms.der> <token.der> <out.der>
 //       adds the time-stamp token as the first signer's unsigned attribute;
 //   pki_helper fakekey <bits> <out.der>
-//       writes an RSA public key of the given size (no private half exists:
-//       for tests of key-size limits only).
+//       writes an RSA public key whose modulus has exactly <bits> bits, also
+//       when that is no multiple of 8 (no private half exists: for tests of
+//       key-size limits only).
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -154,6 +155,17 @@
     return out;
 }
 
+// A DER INTEGER for a number that is not negative, given highest octet first and without leading
+// zero octets. A set top bit would make the INTEGER negative, so a zero goes in front then, and
+// only then: DER wants the shortest form and forbids a zero that is not needed.
+Bytes DerUnsigned(Bytes number)
+{
+    if ((number[0] & 0x80) != 0) {
+        number.insert(number.begin(), static_cast<unsigned char>(0x00));
+    }
+    return Der(0x02, number);
+}
+
 // A key size of the command line: digits only, 16 to 16384 bits.
 bool KeyBits(const char *text, long *bits)
 {
@@ -162,21 +174,21 @@
 
 int FakeKey(long keyBits, const char *outPath)
 {
-    size_t bytes = static_cast<size_t>(keyBits) / 8;
-    // One octet more than the key size, for the leading zero. For 2048 bits that is 257 octets,
-    // with 256 the index of the last.
-    Bytes modulus(bytes + 1, 0xA5);
-    modulus[0] = 0x00;
-    // The set top bit gives the number its full size. It would also make a DER INTEGER negative,
-    // which the zero in front prevents. The minimum of 16 bits keeps this octet apart from the
-    // last one, which must be odd.
-    modulus[1] = 0xC3;
-    modulus[bytes] = 0x01 | 0xA5;
-    // The inner sequence is the modulus followed by the exponent. The exponent starts with 0x01,
-    // so it needs no zero in front.
+    // Rounded up, so a size that is no multiple of 8 gets an octet for its remaining bits: 2047
+    // and 2048 bits both take 256 octets, 2049 bits take 257.
+    size_t bytes = (static_cast<size_t>(keyBits) + 7) / 8;
+    // The high bits of the first octet that must stay clear, 0 to 7: one for 2047, none for 2048.
+    size_t clearBits = bytes * 8 - static_cast<size_t>(keyBits);
+    Bytes modulus(bytes, 0xA5);
+    // The highest set bit of 0xC3 is its top bit, and the shift moves it to where the number gets
+    // exactly the requested size. The minimum of 16 bits keeps this octet apart from the last
+    // one, which must be odd.
+    modulus[0] = static_cast<unsigned char>(0xC3 >> clearBits);
+    modulus[bytes - 1] = 0x01 | 0xA5;
+    // The inner sequence is the modulus followed by the exponent.
     Bytes rsaKey = Der(0x30, [&] {
-        Bytes c = Der(0x02, modulus);
-        Bytes e = Der(0x02, {0x01, 0x00, 0x01});
+        Bytes c = DerUnsigned(modulus);
+        Bytes e = DerUnsigned({0x01, 0x00, 0x01});
         c.insert(c.end(), e.begin(), e.end());
         return c;
     }());
